When the serial number check cannot renumber a car, its line looks the same as the lines for renumbered cars and may lie outside the visible part of the list. Make those failures stand out and bring the first into view, so players notice cars that still conflict.

`cmdStart_Click` passes the result of `FixSerialConflicts` straight to `lst1->addItems`, so every report line gets the same look and the list is not scrolled to any particular line. Then `lblinfo` is cleared, so the label says nothing about the outcome either. However, the report mixes two kinds of result: a car that was renumbered, and a car that could not be rewritten and keeps its conflicting serial. The second kind is the one the player has to act on, and in a long report it can easily be missed.

The two kinds can be told apart without guessing, because `SerialConflicts.h` declares `kSerialNotChanged`, the part of a line that says a car could not be renumbered. I test each item's text for that constant, so the wording stays defined in one place. I use bold rather than a colour because bold stays readable with any palette. The bold font starts from the list's own font, since an item with no font set returns a default `QFont`, which may have another family or size. A summary in `lblinfo` is the other obvious choice, but it would replace the empty label that follows a run and still would not show which car failed.

Take a report with "ABCD had a conflit. SN changed from 5 to 2." followed by "EFGH had a conflit. SN could not be changed: no free serial number is left". Today both lines look alike. With the change, the ABCD line keeps its normal font, the EFGH line is bold, and the list scrolls towards it. With "No conflits found." as the only line, nothing matches, so there is neither bold text nor scrolling.

With several failures, all of them become bold, and the list scrolls to the first one with `PositionAtTop`, which leaves room for the lines that follow it. Texts and order stay as `FixSerialConflicts` returns them, and no item becomes selected. A test should pin down that only the failure items have a bold font, that item texts equal the returned lines, and that a report without failures has no bold item.

@@ -26,6 +26,24 @@
 namespace {
 
 const QString kWorking = QStringLiteral("Please wait... working...");
+
+// Shows in bold the report lines of the cars that could not be renumbered, and scrolls to the
+// first of them. The lines keep their text and order.
+void showFailures(QListWidget* list) {
+    QFont bold = list->font();
+    bold.setBold(true);
+    QListWidgetItem* first = nullptr;
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* item = list->item(i);
+        if (!item->text().contains(kSerialNotChanged))
+            continue;
+        item->setFont(bold);
+        if (!first)
+            first = item;
+    }
+    if (first)
+        list->scrollToItem(first, QAbstractItemView::PositionAtTop);
+}
 
 } // namespace
 
@@ -97,6 +115,8 @@
     // FixSerialConflicts runs on this thread and returns its report lines; these are appended to
     // lst1.
     lst1->addItems(FixSerialConflicts(*m_ctx.session, *m_ctx.prompts));
+    // A car that keeps its conflicting serial must not go unnoticed among the renumbered ones.
+    showFailures(lst1);
 
     lblinfo->clear();
     lblinfo->adjustSize();
